In a memory-backed run, deleting a folder succeeds even while files still lie inside it, leaving those files under a folder that is gone. The system contract speaks of empty folders. A folder with contents should stay, with a refusal where one can be reported, so tests catch forgotten temporary files.

The `System` interface says that `remove_folder` removes an empty folder and that `remove_name_now` takes a file or an empty folder. Here, `remove_folder` checks that the name exists and is a directory, then erases it. `remove_name_now` checks only that the name exists and is not held. Neither looks for other names below the folder. Because `world.files` is a flat map, the erased entry leaves its children behind. A run that forgets a temporary file therefore gets a successful folder removal in memory, where a real file system would refuse it.

I answer the question from the names in the map, with one helper that both functions share. Counting children in each folder entry would have to be kept right through every create, rename and removal, and tests also fill `world.files` directly. Erasing the children along with the folder would hide the very mistake I want to expose. The shared error numbers have none for a non-empty folder, and reusing `kErrorInUse` would blame another program. I therefore define the system's own number locally, `ENOTEMPTY` or `ERROR_DIR_NOT_EMPTY`, next to the path separators, which also differ by system.

Take a world with the folder `tmp` and the file `tmp/a.csv`. Today `remove_folder("tmp", error)` returns true and `tmp/a.csv` stays in the map without its folder. With the change it returns false, `error.code` is the not-empty number, and both names stay. `remove_name_now("tmp")` also leaves both, silently, since it has no way to report. If the only other name is `tmp2/a.csv`, the character after `tmp` is `2` and not a separator, so `tmp` counts as empty and goes.

A missing name and a plain file keep their present errors in `remove_folder`, because those are checked first. A test should pin down the refusal, the `tmp2` neighbour, and success once the inner file is removed. Cleanup code probably removes its files before their folder already, but that order still has to be checked.

@@ -22,6 +22,23 @@
 // Handles below this are the standard streams; the first file opened gets 3, the next 4, and so
 // on.
 constexpr Handle kFirstFile = 3;
+
+// The refusal to remove a folder that is not empty, and what may part a folder from a name in it.
+#ifdef _WIN32
+constexpr int kErrorNotEmpty = ERROR_DIR_NOT_EMPTY;
+constexpr std::string_view kSeparators = "\\/";
+#else
+constexpr int kErrorNotEmpty = ENOTEMPTY;
+constexpr std::string_view kSeparators = "/";
+#endif
+
+// True when some name lies inside `folder`, at any depth. Example: "tmp/a" is inside "tmp",
+// "tmp2/a" is not.
+bool holds_names(const MemoryWorld& world, const std::string& folder) {
+  return std::any_of(world.files.begin(), world.files.end(), [&folder](const auto& entry) {
+    return entry.first.starts_with(folder) && kSeparators.find(entry.first[folder.size()]) != std::string_view::npos;
+  });
+}
 
 }  // namespace
 
@@ -309,11 +326,13 @@
   return true;
 }
 
-// Unlike remove_file, it can't fail: a missing or held name is left as it is, and a folder's name
-// is removed too.
+// Unlike remove_file, it can't fail: a missing or held name and a folder that is not empty are
+// left as they are, and an empty folder's name is removed too.
 void MemorySystem::remove_name_now(const char* name) {
   const auto found = world.files.find(name);
-  if (found != world.files.end() && !found->second->held) world.files.erase(found);
+  if (found == world.files.end() || found->second->held) return;
+  if (found->second->directory && holds_names(world, found->first)) return;
+  world.files.erase(found);
 }
 
 bool MemorySystem::create_private_folder(const std::string& name, Error& error) {
@@ -331,6 +350,10 @@
   auto found = world.files.find(name);
   if (found == world.files.end() || !found->second->directory) {
     error.code = found == world.files.end() ? kErrorNotFound : kErrorNotDirectory;
+    return false;
+  }
+  if (holds_names(world, name)) {
+    error.code = kErrorNotEmpty;
     return false;
   }
   world.files.erase(found);
